Importing an existing folder pushes only the branch it is on. When the folder already has a commit, uncommitted edits, untracked files, stashed changes and commits on other branches stay behind, and the import succeeds without a word about them. A user can easily believe that the whole project has reached the company repository.

After a successful import push, print one notice on standard error that says which of these were not part of the push. Name the branches concerned, and keep a long list short. Print nothing extra when none of these remain. What gets committed and pushed must not change.

`importExistingCode` makes a commit only when `rev-parse --verify HEAD` fails, that is, when the folder has no commit yet. In that case it runs `git add -A` and commits with the message "Initial commit". When `HEAD` already resolves, that block is skipped and the function goes on to the push. The push names exactly one refspec, `out.branch`, so the remote receives the commits of that branch and no other branch.

That is a sensible policy, because the program should not commit a user's half-finished edits. The gap is that it stays silent about them. After the push succeeds the function returns an empty `util::Status`, and the last thing it has printed itself is the "Pushing ... to ..." notice. A folder with a week of uncommitted work ends the same way as a clean one.

Take a folder on `main` with one commit, an edited `app.js`, an untracked `notes.txt`, one stash entry, and branches `dev` and `wip` that each hold a commit `main` lacks. Today the function prints "Pushing main to team/site ..." for a repository named `team/site`, pushes and returns success. With the new code the same run then prints "Not part of this push: uncommitted changes; untracked files; stashed changes; branches dev, wip". A clean folder with only `main` gives an empty list, so it prints no second notice.

I considered committing or pushing the rest as well, but both act on work the user has not offered. The edits may be broken, and the other branches may be private experiments. Refusing to import a dirty folder would break imports that succeed today. A notice changes neither the result nor the history, so it is the smallest thing that closes the gap.

`ImportResult` has `wire`, `branch` and `committed`, and nothing that could carry this information. Adding a member would change the header and require its callers to print it. The function already reports its progress through `output::PrintNotice`, so a second notice there fits, and it goes to standard error, which keeps standard output free for results.

The right moment is after the push has succeeded. If it ran earlier, a failed push would be reported together with a list of things that were "not pushed", which only distracts from the real error. On failure the function still returns the "git push failed: " error and the new notice is never reached.

For the working tree I use `git status --porcelain`, whose format is meant for programs. `gitOutput` trims what it returns, so a first line such as " M app.js" arrives as "M app.js". That would spoil a parser that relies on columns, but I only test whether a line starts with "??", which marks an untracked path and has no leading blank to lose. Any other line counts as an uncommitted change. I pass `--untracked-files=normal` explicitly, because a user's `status.showUntrackedFiles=no` would otherwise hide the untracked files. I give no count, since git reports a wholly untracked directory as a single entry.

For branches I ask `for-each-ref` for those under `refs/heads` that are `--no-merged HEAD`. This leaves out the current branch without comparing names, and also any old branch whose commits the push has already carried. What remains are the branches with commits that the push did not send. Some of them may already be on the company repository from earlier work, which is why the notice says "Not part of this push" and does not claim that they exist only locally.

A long-lived repository can have dozens of such branches, so I name at most five and count the rest. With seven unmerged branches `a` to `g`, the text is "branches a, b, c, d, e and 2 more", while a single one reads "branch dev". The names go through `client::shownName`, as the repository name in the existing notice does, so odd characters in them are escaped.

Tags are the tempting addition that I leave out on purpose. With `push.followTags` set, git sends reachable annotated tags along with the branch, so listing local tags as not pushed could be false. The stash has no such problem: an explicit push of one branch does not include `refs/stash`, so checking that this ref resolves is enough.

Both the status and the branch query need git's output as lines, and `rehomeOrigin` already splits the output of `git remote` in the same way to find a free name for the former origin. I put that into a small `gitLines` helper and use it in all three places. The helper drops empty lines, which makes no difference to `rehomeOrigin`, because `freeUpstreamName` only looks for names that begin with "upstream". If one of the new queries fails without output, its part is simply missing from the notice, and an import that has already succeeded is not turned into a failure.

A test should import a folder with a commit, a modified file, an untracked file, a stash and an unmerged branch, then check the notice and that the import still succeeds with `committed` false. A clean folder and a freshly committed one should print no such notice, and a branch fully merged into the current one should not be named. Six or more unmerged branches pin down the shortened list. Any existing test that compares the whole standard error of an import from a dirty folder still has to be checked, because it would now see one more line.

@@ -1,7 +1,7 @@
 // A company repository in a local folder: the deploy key fetched from the
 // backend and stored under ~/.brixvale with a pinned host key, and git run
 // with an ssh command line that uses only that key and that host, to clone,
-// wire or import.
+// wire or import. An import ends with a notice of the work it did not push.
 #include "git/repo.h"
 
 #include <dirent.h>
@@ -25,6 +25,9 @@
 namespace git {
 
 namespace {
+
+// Most branches a notice names; the others are only counted.
+constexpr size_t kMaxNamedBranches = 5;
 
 // `name` in `dir` as written, with no slash doubled after one that ends
 // `dir` (paths in messages show the folder as it was given).
@@ -123,6 +126,17 @@
   return found ? r.output : std::string();
 }
 
+// The non-empty lines git prints for a command; none when it fails without
+// printing any.
+std::vector<std::string> gitLines(const std::string& git, const std::string& dir,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  for (const std::string& line : text::split(gitOutput(git, dir, args).output, "\n")) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The remote a previous origin is kept under: `upstream`, or when the user
 // has one already, the first free of upstream-2, upstream-3, ...: their own
 // remote keeps its address, and the kept one is listed beside it.
@@ -149,7 +163,7 @@
       return wrap("failed to update origin remote: ", s);
     return RemoteChange{"updated", ""};
   }
-  std::string keptAs = freeUpstreamName(text::split(gitOutput(git, dir, {"remote"}).output, "\n"));
+  std::string keptAs = freeUpstreamName(gitLines(git, dir, {"remote"}));
   if (auto s = runGit(git, dir, {"remote", "rename", "origin", keptAs}); !s)
     return wrap("failed to rename origin to " + keptAs + ": ", s);
   if (auto s = runGit(git, dir, {"remote", "add", "origin", url}); !s)
@@ -290,6 +304,41 @@
   return {};
 }
 
+// Branches as a notice lists them: "branch dev", "branches dev, wip", and
+// past kMaxNamedBranches names "... and 3 more".
+std::string namedBranches(const std::vector<std::string>& branches) {
+  std::vector<std::string> names;
+  for (const std::string& branch : branches) {
+    if (names.size() == kMaxNamedBranches) break;
+    names.push_back(client::shownName(branch));
+  }
+  std::string out = (branches.size() == 1 ? "branch " : "branches ") + text::join(names, ", ");
+  if (branches.size() > names.size()) out += " and " + std::to_string(branches.size() - names.size()) + " more";
+  return out;
+}
+
+// What a push of the current branch does not take along, for a notice: work
+// that is in no commit, the stash, and the branches with commits that HEAD
+// does not reach; "" when there is none of it. Tags are left out: with
+// push.followTags set, git may have sent them too.
+std::string leftUnpushed(const std::string& git, const std::string& dir) {
+  bool changed = false;
+  bool untracked = false;
+  // The option overrides a status.showUntrackedFiles that hides them.
+  for (const std::string& line : gitLines(git, dir, {"status", "--porcelain", "--untracked-files=normal"})) {
+    if (text::startsWith(line, "??")) untracked = true;
+    else changed = true;
+  }
+  std::vector<std::string> parts;
+  if (changed) parts.push_back("uncommitted changes");
+  if (untracked) parts.push_back("untracked files");
+  if (gitOutput(git, dir, {"rev-parse", "--verify", "refs/stash"}).status) parts.push_back("stashed changes");
+  std::vector<std::string> branches =
+      gitLines(git, dir, {"for-each-ref", "--format=%(refname:short)", "--no-merged", "HEAD", "refs/heads"});
+  if (!branches.empty()) parts.push_back(namedBranches(branches));
+  return text::join(parts, "; ");
+}
+
 }  // namespace
 
 util::Status wireDeployKey(const std::string& git, const RepoSSHKeyResult& key, const std::string& dir,
@@ -306,6 +355,9 @@
   if (auto s = checkSSHURL(key.sshURL); !s) return s;
   if (auto s = wireFolder(git, key, dir, out.wire); !s) return s;
 
+  // Only a folder without any commit gets one. In any other, uncommitted
+  // work is the user's to commit: it stays as it is, and the notice after
+  // the push tells of it.
   if (!gitOutput(git, dir, {"rev-parse", "--verify", "HEAD"}).status) {
     if (auto s = runGit(git, dir, {"add", "-A"}); !s) return wrap("git add failed: ", s);
     if (auto s = runGit(git, dir, {"commit", "-m", "Initial commit"}); !s)
@@ -318,6 +370,8 @@
   output::PrintNotice("Pushing " + out.branch + " to " + client::shownName(key.fullName) + " ...\n");
   if (auto s = runGitSSH(git, dir, out.wire.sshCommand, {"push", "-u", "origin", out.branch}); !s)
     return wrap("git push failed: ", s);
+  if (std::string left = leftUnpushed(git, dir); !left.empty())
+    output::PrintNotice("Not part of this push: " + left + "\n");
   return {};
 }
 
